When a clip's curve cannot bind to a component field, the warning hides the cause. A misspelled component type reads like a component missing from the object, and a misspelled field reads like one of the wrong kind. The warnings should tell these cases apart, so that clip authors know what to fix.

Both component warnings in Bind merge two different mistakes into one text. When no component matches, the message says that the object "has no" curve.typeName, whether that type is merely absent from the object or does not exist as a component type at all. When the field check fails, the condition covers both a null field and a field whose written value is not a floating-point number, yet both end in "which is not a number field". That wording is also misleading for an integer field, which is refused although it is a number.

Take a curve on "Imagee.fillAmount" with target object 'HUD/Bar'. Today the warning says that 'HUD/Bar' has no Imagee, which invites someone to look at the object. The new text keeps that clause and adds "(no component type of that name is registered)". With the correct type and the field "fillAmout", today's text claims that Image.fillAmout is not a number field. The new text continues with "('Image' has no field of that name)", assuming the matched component's type is Image itself. An existing integer field gets "(the field does not hold a floating-point value)" instead.

For the type I ask Registry::Find and also check isComponent, because data records are registered there too, and a record's name is no valid component type. For the field, the pointer that the condition already tests gives the answer. I print type->name there rather than curve.typeName, since the matched component may be of a derived type, and that is the type that was searched. I append the reason in parentheses rather than write separate messages, so the familiar wording stays and each case still gives one warning. A registered type that is simply absent from the object keeps its present text exactly.

The reasons are built after the report check, so a silent bind does no extra work; Animator binds with report off and sees no difference. Which curves are skipped does not change either. Tests should pin down the four texts: unregistered type, registered but absent type, unknown field, and integer field. It still has to be checked whether clip loading already rejects unknown type names, though it probably does not.

@@ -105,8 +105,14 @@
                     // This leaves the switch, not the loop over the curves: the target stays empty
                     // and binding goes on with the next curve.
                     if (!report) break;
-                    Log::Warning("{}: clip '{}' animates {}.{} on '{}', which has no {}; that curve is skipped", owner_,
-                                 clip_->name(), curve.typeName, curve.fieldName, t->gameObject().Path(), curve.typeName);
+                    // A name that no component type is registered under is a mistake in the clip or a
+                    // missing registration; adding a component to the object cannot mend it.
+                    const TypeInfo* named = Registry::Find(curve.typeName);
+                    const std::string reason =
+                        named && named->isComponent ? "" : " (no component type of that name is registered)";
+                    Log::Warning("{}: clip '{}' animates {}.{} on '{}', which has no {}{}; that curve is skipped", owner_,
+                                 clip_->name(), curve.typeName, curve.fieldName, t->gameObject().Path(), curve.typeName,
+                                 reason);
                     break;
                 }
                 if (curve.property == AnimationClip::Property::Float) {
@@ -117,8 +123,11 @@
                     if (!field || !field->Write(self).is_number_float()) {
                         complete = false;
                         if (!report) break;
-                        Log::Warning("{}: clip '{}' animates {}.{}, which is not a number field; that curve is skipped",
-                                     owner_, clip_->name(), curve.typeName, curve.fieldName);
+                        // Names the component's own type, which may be derived from the one in the curve.
+                        const std::string reason = field ? "the field does not hold a floating-point value"
+                                                         : "'" + type->name + "' has no field of that name";
+                        Log::Warning("{}: clip '{}' animates {}.{}, which is not a number field ({}); that curve is skipped",
+                                     owner_, clip_->name(), curve.typeName, curve.fieldName, reason);
                         break;
                     }
                     target.self = self;
